When several nets join a wavesample data port, LnkResolveData judges only the first one. If that net leads to something unsuitable, such as a constant value or a function port of the wrong kind, the answer is QAVLEN_ERR_NET_INCOMPATIBLE, even when a later net leads to a suitable port. Whether a network initialises therefore depends on the order of its nets. A data port should take the first of its nets that leads to a suitable function port. Ports whose first net already fits must resolve as they do now, and the existing error must remain when no net fits.

LnkResolveData asks LnkFarEnd for the far end of a port and gets one object and port pair back in fo and fp. It then requires that object to be a function and that far port to have one of the wanted bits, either in its type or in its accepts depending on byType. If either check fails, it returns QAVLEN_ERR_NET_INCOMPATIBLE at once. The checks themselves are right. The weakness is that they run on a single candidate, because LnkFarEnd answers only for the first net that touches the port.

A net list can join one port more than once, since each net is just a record of two objects and two ports. With two nets on a data port, the present result depends on which one comes first in the list. The same wiring is accepted in one order and refused in the other, and the error code says nothing about order being the cause. That is awkward for anyone who builds networks by hand or from a tool that does not keep a particular order.

Suppose port 3 of object 1 is resolved with byType false and bits LNKPORT_DATA_OUT. Its first net leads to object 2, a constant value, and its second leads to port 0 of object 4, a function whose port 0 accepts LNKPORT_DATA_OUT. Today fo becomes 2, the kind comparison with LNKOBJ_FUNCTION fails, and the caller gets QAVLEN_ERR_NET_INCOMPATIBLE with both outputs left at LNK_UNCONNECTED. With the new behaviour the second net is tried as well, and the caller gets QAVLEN_OK with 4 in farObject and 0 in farPort. If the two nets are swapped, object 4 is found first, and the old and new results are both 4 and 0.

I keep LnkFarEnd for the first net and look further only when that net does not fit. This has two benefits. The missing result stays tied to exactly the condition it has now, namely that no net joins the port. A port whose first net fits also never reaches the new search, so its answer cannot change. That matters because callers rely on missing in different ways: the data multiplexer passes QAVLEN_OK for its optional inputs, while the driver passes QAVLEN_ERR_NET_REQUIRED_PORT.

For the later nets I use QAVLEN_FindLNKNet, which takes the nth net of a port and fills in the other end. LnkFarEnd is documented as the nth 0 case, so the search starts at 1. It ends when QAVLEN_FindLNKNet returns anything other than QAVLEN_OK, which is how it should report that there are no more nets. Reading the net list directly through the handle in the block would be the alternative, but that would repeat locking and matching that the link service probably already does. It still has to be checked that this export can be called while a function is initialising. I expect it can, since it takes the same run-time block that functions are given.

Both the first net and the later ones need the same test, so I move the kind check and the type or accepts check into one small helper, DataEndFits. A second helper, LaterDataEnd, runs the search and writes its outputs only when it finds a match. Both are internal to this source file, so the signature of LnkResolveData and its documented contract stay as they are.

When several nets fit, the earliest in list order wins. That extends the present rule, which already prefers the first net, and it avoids inventing an ambiguity error for networks that initialise today. The cost is that a stray unsuitable net is now passed over quietly when another net on the same port fits. I accept that, because the data port does have a usable partner. A port with only unsuitable nets still answers QAVLEN_ERR_NET_INCOMPATIBLE, including when missing is QAVLEN_OK, because an optional port that is wired wrongly is not the same as one left unjoined.

The outputs need no extra care. The function sets both to LNK_UNCONNECTED at the start and copies fo and fp into them only after a candidate has passed, so the comment about errors leaving them unconnected stays true. The general comment on the resolvers should also state the new rule, because list order now decides only between far ends that fit.

Tests should pin down the two orders of the example above and expect the same far end from both. They should also cover a port with two unsuitable nets, which gives the incompatible error and unconnected outputs, and a port with two suitable nets, where the first is taken. An unjoined port should still return whatever missing holds. It is worth running the reordered case once with byType true and once with it false, since the helper chooses between two different port checks.

@@ -8,13 +8,42 @@
 // Gives the wavesample functions their common steps: filling with silence, finding and checking
 // what is joined to a port, turning trigger values into actions, and making aligned states. The
 // resolvers look up the far end through the network block and hand back object and port numbers,
-// or an error.
+// or an error. Where several nets join a data port, the first far end that fits is taken, in the
+// order of the net list.
 bool LnkSilence(const WaveFormat& format, uint8_t* at, uint32_t bytes) {
   if (format.bitsPerSample != 8 && format.bitsPerSample != 16) return false;
   std::memset(at, format.bitsPerSample == 8 ? 128 : 0, bytes);
   return true;
 }
 
+namespace {
+
+// Whether a far end can serve a data port: a function whose far port has one of `bits` in its
+// type (byType) or in its accepts.
+bool DataEndFits(LnkNetworkBlock* block, uint32_t farObject, uint32_t farPort, bool byType, uint32_t bits) {
+  LnkObjectRecord far{};
+  if (!LnkObjectAt(block, farObject, &far) || far.kind != LNKOBJ_FUNCTION) return false;
+  return byType ? LnkFarType(block, farObject, farPort, bits) : LnkFarAccepts(block, farObject, farPort, bits);
+}
+
+// Searches the nets of a port after its first one (nth 0, which LnkFarEnd gives) for a far end
+// that fits. False, leaving both outputs alone, when the nets run out.
+bool LaterDataEnd(LnkNetworkBlock* block, uint32_t object, uint32_t port, bool byType, uint32_t bits,
+                  uint32_t* farObject, uint32_t* farPort) {
+  for (uint32_t nth = 1;; ++nth) {
+    uint32_t fo = 0, fp = 0;
+    if (QAVLEN_FindLNKNet(block, nth, object, port, &fo, &fp) != QAVLEN_OK) return false;
+    if (!DataEndFits(block, fo, fp, byType, bits)) continue;
+    *farObject = fo;
+    *farPort = fp;
+    return true;
+  }
+}
+
+}  // namespace
+
+// An unjoined port answers `missing`; a port that is joined, but by no net that fits, is an error
+// even when the port is optional.
 QAVLEN_Result LnkResolveData(LnkNetworkBlock* block, uint32_t object, uint32_t port, QAVLEN_Result missing,
                              bool byType, uint32_t bits, uint32_t* farObject, uint32_t* farPort) {
   *farObject = *farPort = LNK_UNCONNECTED;
@@ -22,9 +51,9 @@
   // LNK_UNCONNECTED.
   uint32_t fo = 0, fp = 0;
   if (!LnkFarEnd(block, object, port, &fo, &fp)) return missing;
-  LnkObjectRecord far{};
-  if (!LnkObjectAt(block, fo, &far) || far.kind != LNKOBJ_FUNCTION) return QAVLEN_ERR_NET_INCOMPATIBLE;
-  if (!(byType ? LnkFarType(block, fo, fp, bits) : LnkFarAccepts(block, fo, fp, bits)))
+  // The first net wins when it fits; the later ones are searched only when it does not.
+  if (!DataEndFits(block, fo, fp, byType, bits) &&
+      !LaterDataEnd(block, object, port, byType, bits, &fo, &fp))
     return QAVLEN_ERR_NET_INCOMPATIBLE;
   *farObject = fo;
   *farPort = fp;
